The test for the schema check program runs it twice on the same model folder: once on an empty machine, and once more when everything is already in place. What is missing is the case that people meet when they work on a model: the database exists, and the model has since gained an entity. Please cover this. The program should send the statements for the new table and its keys and no others, its comparisons should then answer nothing, and one more run should have nothing to send. The existing checks must keep their strength.

The present test writes the fixture's model to a folder, runs the check program on that folder and compares the whole printed text. The first run has to report the meta statements, then FixtureSchema and FixtureConstraints. The second run uses the same modelPath, and its expected text passes an empty list to ran in all four places. Those are the only two situations that the test knows: a database with nothing in it, and a database that already agrees with the model.

Between those two lies the case that matters most in daily use. The database is there, most tables are right, and the model asks for a little more. A program that recreated the existing tables as soon as one table was missing would pass both present runs. So would one that skipped the whole update as soon as it found the schema populated. Neither mistake shows when the model is the same in both runs.

The need is therefore a third kind of run, in which the model has grown since the database was made. The growth must be small, so that the expected text shows clearly that the old tables are left alone. It should still touch both halves of the update, schema and constraints, because the program reports them under separate headings.

I choose one new entity, Review, with a key REVIEWID, a mandatory VERDICT of width 40 and an AUTHORID that joins it to the existing Author entity. The key and the mandatory column exercise NOT NULL, and the relationship makes the program add a foreign key from a new table to one created in an earlier run. That foreign key is the interesting part, since it ties the new material to the old.

The expected statements can be derived from what the fixtures already establish. FixtureSchema gives each table a CREATE TABLE followed by a GRANT, and FixtureConstraints lists primary keys before foreign keys, with the foreign key column spelled as "Authorid". GrownSchema therefore has two entries and GrownConstraints has two entries, written out by hand in the same form. Writing them by hand matters, because text generated by the framework would only compare the framework with itself.

Adding a column to an existing table would be another way to let the model grow. I leave that out, because the fixtures show no statement text for adding a column to an existing table, and I would have to guess what the program prints. A new entity needs only forms that the fixtures already contain, so each expected line rests on something that is checked today.

GrownModel derives from FixtureModel and adds the entity in its constructor, using the helpers entity, key, column and relate that build the fixture itself. This keeps the original six entities identical by construction. Copying the fixture and extending the copy would let the two models drift apart, and the test would then report differences that have nothing to do with growth. The Author entity is reached through entityNamed on the model, since the fixture keeps no handle for it.

The code that starts the program is at present a lambda inside the one test, which captures modelPath and writes through a pointer. A second test needs the same steps, so I turn the lambda into the function runDbcheck, which takes the model path and returns the printed text. The timeout of 300000 milliseconds, the check of the exit code and the message with both output streams stay as they are. EXPECT macros are allowed in a function that returns a value, while ASSERT macros are not, so keeping EXPECT is also necessary there.

The expected text of the second run is also needed again, now with something in the two _SYSTEM lists. I move it into laterReport, which takes those two lists. The META lists stay empty, because the meta tables do not depend on the user's model, and the line saying that DBCHECK is not made stays too, because that user exists after any earlier run. The first run's expected text has only one user, so it remains where it is.

Here are concrete values. Today the second run expects "_SYSTEM schema: 0 statements" and "_SYSTEM constraints: 0 statements", and laterReport({}, {}) yields exactly the same whole text, so the present check loses nothing. With GrownSchema and GrownConstraints the two headings become "_SYSTEM schema: 2 statements" and "_SYSTEM constraints: 2 statements". Each heading is followed by its statements, indented by two spaces. If the program sent the DOCUMENT table again, both the count and the lines would differ.

The growth case gets a test of its own rather than a third run inside the existing one. The cost is another launcher and another new database, which is the slow part. In return, each test states one behaviour, and a failure in the plain second run cannot hide or cause one in the growth case. The new test does not compare the text of its first run again, since the existing test does that. It stops through HasFailure if that run did not succeed, because the later comparisons would then say nothing useful.

One detail needs care: the grown model has to appear under the same folder path, because that is what editing a model looks like to the program. I remove the old folder before writing, so that writeToFile works from the same starting point as it does the first time. This way the test does not rest on how writeToFile treats files that are already present, which is a separate question from the one asked here.

The order of entities in the written model is no concern for the new statements, as only one table is missing. The order of columns within Review does matter, since it appears in the CREATE TABLE text. The fixture's Document has twelve columns whose order already survives the trip through the folder in the first run, so three columns in Review should keep theirs as well.

The new test pins down two things. The run after the growth prints the four statements for REVIEW and no others, and both comparisons, as _SYSTEM and as DBCHECK, then answer nothing. The run after that prints the plain later report with empty lists, which shows that the new table and its keys are recognised when they are read back. The comment at the top of the file speaks only of a machine without data, so I extend it to mention the model that has grown.

@@ -1,4 +1,5 @@
-// The schema check program on a machine with no launcher running and no data.
+// The schema check program on a machine with no launcher running and no data, and again on
+// the database it made, with the same model and with one that has grown.
 #include <persistence/testing/SchemaFixture.h>
 
 #include <QDir>
@@ -88,6 +89,20 @@
     }
 };
 
+// Runs the program on a model folder, expects it to succeed and answers what it printed.
+QString runDbcheck(const QString &modelPath)
+{
+    QProcess p;
+    p.setProgram(QStringLiteral(QUILLARY_BINARY_DIR "/bin/quillary-dbcheck"));
+    p.setArguments({modelPath});
+    p.start();
+    EXPECT_TRUE(p.waitForFinished(300000));
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(p.readAllStandardError());
+    EXPECT_EQ(p.exitCode(), 0) << out.toStdString() << errors.toStdString();
+    return out;
+}
+
 // What the program prints for a comparison that answers nothing.
 QString settled(const char *user)
 {
@@ -104,6 +119,46 @@
         out += QStringLiteral("  ") + s + u'\n';
     return out;
 }
+
+// What the program prints on a database that an earlier run has made, with the statements
+// for what the model has gained since.
+QString laterReport(const QStringList &schemaStatements, const QStringList &keyStatements)
+{
+    return QStringLiteral("Logged in to Veritome as _SYSTEM\n") +
+           ran(QStringLiteral("META schema"), {}) + ran(QStringLiteral("META constraints"), {}) +
+           ran(QStringLiteral("_SYSTEM schema"), schemaStatements) +
+           ran(QStringLiteral("_SYSTEM constraints"), keyStatements) + settled("_SYSTEM") +
+           QStringLiteral("User DBCHECK not made (it may be there already)\n") +
+           settled("DBCHECK");
+}
+
+// The fixture's model with one more entity, which refers to one that was there before.
+struct GrownModel : FixtureModel
+{
+    GrownModel()
+    {
+        auto review = entity(*model, QStringLiteral("Review"));
+        key(review, QStringLiteral("REVIEWID"));
+        column(review, QStringLiteral("VERDICT"), QStringLiteral("VARCHAR"), 40)
+            ->setAllowsNull(false);
+        column(review, QStringLiteral("AUTHORID"), QStringLiteral("INTEGER"));
+        relate(review, QStringLiteral("author"), model->entityNamed(QStringLiteral("Author")),
+               QStringLiteral("AUTHORID"));
+    }
+};
+
+// What GrownModel needs beyond FixtureSchema and FixtureConstraints, written out by hand.
+const QStringList GrownSchema = {
+    "CREATE TABLE \"REVIEW\" (\"REVIEWID\" INTEGER NOT NULL,\"VERDICT\" VARCHAR(40) NOT NULL,"
+    "\"AUTHORID\" INTEGER )",
+    "GRANT ALL PRIVILEGES ON \"REVIEW\" TO PUBLIC",
+};
+
+const QStringList GrownConstraints = {
+    "ALTER TABLE \"REVIEW\" ADD PRIMARY KEY (\"REVIEWID\") NOT DEFERRABLE INITIALLY IMMEDIATE;",
+    "ALTER TABLE \"REVIEW\" ADD FOREIGN KEY (\"Authorid\") REFERENCES \"AUTHOR\" (\"Authorid\") "
+    "DEFERRABLE INITIALLY DEFERRED;",
+};
 
 // Starts the launcher, creates the database, secures the meta tables and brings
 // "_SYSTEM" in line with the model folder; the comparisons afterwards, as the system
@@ -117,19 +172,7 @@
     const QString modelPath = folder.root + QStringLiteral("/Library.eomodeld");
     ASSERT_TRUE(fixture.model->writeToFile(modelPath));
 
-    const auto check = [&](QString *out) {
-        QProcess p;
-        p.setProgram(QStringLiteral(QUILLARY_BINARY_DIR "/bin/quillary-dbcheck"));
-        p.setArguments({modelPath});
-        p.start();
-        EXPECT_TRUE(p.waitForFinished(300000));
-        *out = QString::fromUtf8(p.readAllStandardOutput());
-        const QString errors = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_EQ(p.exitCode(), 0) << out->toStdString() << errors.toStdString();
-    };
-
-    QString first;
-    check(&first);
+    const QString first = runDbcheck(modelPath);
     EXPECT_EQ(first.toStdString(), (QStringLiteral("Logged in to Veritome as _SYSTEM\n") +
                                     ran(QStringLiteral("META schema"), MetaSchema) +
                                     ran(QStringLiteral("META constraints"), MetaConstraints) +
@@ -138,16 +181,31 @@
                                     settled("_SYSTEM") + settled("DBCHECK"))
                                        .toStdString());
 
-    QString second;
-    check(&second);
-    EXPECT_EQ(
-        second.toStdString(),
-        (QStringLiteral("Logged in to Veritome as _SYSTEM\n") +
-         ran(QStringLiteral("META schema"), {}) + ran(QStringLiteral("META constraints"), {}) +
-         ran(QStringLiteral("_SYSTEM schema"), {}) +
-         ran(QStringLiteral("_SYSTEM constraints"), {}) + settled("_SYSTEM") +
-         QStringLiteral("User DBCHECK not made (it may be there already)\n") + settled("DBCHECK"))
-            .toStdString());
+    const QString second = runDbcheck(modelPath);
+    EXPECT_EQ(second.toStdString(), laterReport({}, {}).toStdString());
+}
+
+// When the model gains an entity after the database was made, the next run sends the new
+// table, its grant and its keys and nothing else; the run after that sends nothing.
+TEST(Dbcheck, FollowsAGrownModel)
+{
+    PrivateLauncherFolder folder;
+    ASSERT_TRUE(folder.ok);
+    FixtureModel fixture;
+    const QString modelPath = folder.root + QStringLiteral("/Library.eomodeld");
+    ASSERT_TRUE(fixture.model->writeToFile(modelPath));
+    runDbcheck(modelPath);
+    ASSERT_FALSE(HasFailure());
+
+    // The same path, written from nothing as it was the first time.
+    GrownModel grown;
+    ASSERT_TRUE(QDir(modelPath).removeRecursively());
+    ASSERT_TRUE(grown.model->writeToFile(modelPath));
+    const QString following = runDbcheck(modelPath);
+    EXPECT_EQ(following.toStdString(), laterReport(GrownSchema, GrownConstraints).toStdString());
+
+    const QString last = runDbcheck(modelPath);
+    EXPECT_EQ(last.toStdString(), laterReport({}, {}).toStdString());
 }
 
 } // namespace
